The render benchmark gives one time for each picture, and that time covers drawing and encoding together. When a still or the walk GIF comes near its target or misses it, the number does not tell whether the renderer or the picture writer is to blame, so the next step is guesswork or a profiler. Each result should also say how long the drawing took and how long the encoding took, in milliseconds per iteration, measured in the same runs as the whole. The benchmark names, the work measured and the existing times must keep their meaning.

The header comment sets three targets: under 100 ms for the sample still, under 2 s for the walk GIF and under 1 s for the block still. It also says that each picture is drawn and encoded in memory. Both kinds of work sit in one timed loop, so the library reports only their sum. In still, the two are even nested in one expression, with preview.draw as the argument of Png::encode. In walkGif, the loop over the frames fills the pictures, and Gif::encode follows in the same iteration.

That sum is enough to say whether a target is met, but not what to do when it is not. Drawing goes through the software rasterizer and the posing of the voxels, while encoding goes through libpng or giflib. These have nothing in common that one fix would speed up. A change that makes one half slower and the other faster could even leave the reported time where it was and go unnoticed.

I want the split measured inside the existing iterations. A small class, Halves, takes a std::chrono::steady_clock reading at the start of an iteration, one between the halves and one after the encoding. It adds the two intervals to separate totals, and after the loop it divides each total by state.iterations() and stores the results as the counters draw_ms and encode_ms. Counters appear in the same row as the whole, so the numbers belong together and come from the same pictures.

The obvious alternative is a separate benchmark for each half. That would draw and encode everything a second time, add two names for each picture, and compare halves taken from different runs. It would also mean pulling the frame loop out of walkGif to share it, which is a larger rewrite than the question needs. PauseTiming and ResumeTiming are no better, because pausing during one half would take that half out of the whole, and the whole is what the targets are stated for.

Suppose still runs two iterations, with drawing taking 60 and 70 ms and encoding taking 30 ms both times. These figures are made up. Today the row shows an average of about 95 ms and nothing about the halves. With the split, it still shows about 95 ms, and beside it draw_ms is 130 / 2 = 65 and encode_ms is 60 / 2 = 30. For walkGif, an iteration with 1,500 ms of drawing and 400 ms of encoding shows about 1,900 ms today, just inside the target. The new counters would say that the drawing deserves the attention first. The console probably shortens a counter of 1,500 to 1.5k, which is still readable.

The boundary between the halves needs a clear rule. Drawing starts before the Preview constructor, because building the posed model is part of every render, and it ends when the last picture exists. In walkGif it therefore includes setAnimation, Preview::loop and the trivial filling of delays. Encoding is the call to Png::encode or Gif::encode alone. The GIF encoder takes its frames through a function that returns pictures[i] by value, and it may ask for each frame twice. Those copies, 1,048,576 bytes for each 512 x 512 picture, count as encoding, which is right because the encoder's interface causes them.

The two counters do not add up exactly to the whole. The Preview and the pictures are destroyed at the end of the iteration, after the last clock reading, so their destruction is in the reported time but in neither half. The counters are wall time, so they should be compared with the wall-time column and not with the CPU column. The three clock readings per iteration cost next to nothing beside work measured in milliseconds, so the existing times keep their meaning.

In still, the drawn Picture gets a name so that a clock reading fits between draw and encode. It now lives until the end of the iteration instead of the end of the expression, and its destruction stays inside the timed loop as before. Each call of a benchmark function makes its own Halves, so totals from a shorter calibration run cannot leak into a later one. The loop has always run at least one iteration when report divides, since neither function skips with an error.

There is no pass or fail check to write for this, because the file measures and does not assert. What is worth checking by hand is that every row carries both counters, that neither is negative, and that their sum stays slightly below the wall time. The header comment should also say that the targets are for the whole and that the halves are reported beside it, or a reader may take draw_ms for the number to hold against the limit.

@@ -1,7 +1,8 @@
 // `bramblewick render` without the files around it: a 512 x 512 still of the sample character
 // (target under 100 ms), the 30-frame GIF of its walk at 512 x 512 (under 2 s), and a 512 x 512
 // still of a 40,000-voxel block (under 1 s). Each is drawn and encoded in memory; reading the
-// model and writing the file are left out.
+// model and writing the file are left out. The targets are for the whole; the counters draw_ms
+// and encode_ms beside it say how much of it each half took.
 
 #include "cli/render/Preview.h"
 #include "formats/Gif.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,13 +45,56 @@
     return document;
 }
 
+// Splits the time of each iteration into the drawing (setting up the preview included) and the
+// encoding, and reports both as wall time in milliseconds an iteration. What is destroyed at
+// the iteration's end counts in the whole only.
+class Halves
+{
+public:
+    // Called at the start of an iteration, between its halves and after the second.
+    void begin() { last = Clock::now(); }
+    void drawn() { drawing += lap(); }
+    void encoded() { encoding += lap(); }
+
+    // Called once, after the loop.
+    void report(benchmark::State& state) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters["draw_ms"] = drawing.count() / iterations;
+        state.counters["encode_ms"] = encoding.count() / iterations;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The time since the last reading of the clock.
+    Milliseconds lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds taken = now - last;
+        last = now;
+        return taken;
+    }
+
+    Clock::time_point last;
+    Milliseconds drawing{0.0};
+    Milliseconds encoding{0.0};
+};
+
 void still(benchmark::State& state, const ModelDocument& document, Preview::View view)
 {
+    Halves halves;
     for (auto _ : state)
     {
+        halves.begin();
         Preview preview(document, view, 512, 512);
-        benchmark::DoNotOptimize(Png::encode(preview.draw(Preview::still(0.0f)[0], {})));
+        const Picture picture = preview.draw(Preview::still(0.0f)[0], {});
+        halves.drawn();
+        benchmark::DoNotOptimize(Png::encode(picture));
+        halves.encoded();
     }
+    halves.report(state);
 }
 
 void sampleStill(benchmark::State& state) { still(state, sample(), Preview::View::Front); }
@@ -61,8 +107,10 @@
 {
     const ModelDocument document = sample();
     const Animation& walk = document.animations.at(1);
+    Halves halves;
     for (auto _ : state)
     {
+        halves.begin();
         Preview preview(document, Preview::View::Front, 512, 512);
         std::vector<std::string> warnings;
         preview.setAnimation(&walk, "walk", warnings);
@@ -75,9 +123,12 @@
             pictures.push_back(preview.draw(frame, {}));
             delays.push_back(3);
         }
+        halves.drawn();
         benchmark::DoNotOptimize(
             Gif::encode([&pictures](size_t i) { return pictures[i]; }, delays));
+        halves.encoded();
     }
+    halves.report(state);
 }
 BENCHMARK(walkGif)->Unit(benchmark::kMillisecond);
 
